The code that enforces the fuzzing memory limits is hard to read. Three separate limits share one long condition with no word on why their order matters, and the nothrow forms of operator new repeat the same cramped try/catch. Please make each limit readable on its own, and say how refused blocks and sized deletes are handled. Which allocations succeed or fail must not change.

Allocate decides whether a script may have a block in a single condition that joins three different rules. The first compares n with kLiveCeiling, the second compares the live bytes with their value at the start of the run plus that ceiling, and the third compares n with what is left of kRunTotal. The rules are correct, but a reader has to separate them by eye. The condition also hides a dependency: the size test has to come first, because it keeps g_live + n from wrapping around for a huge n. Nothing there warns someone who might reorder the tests or drop the first one as redundant.

I move the decision into a small predicate, FitsLimits, with one statement per rule in the present order, and a comment that gives the reason for that order. The last rule also deserves a word. The subtraction kRunTotal - g_allocatedInRun is safe because g_allocatedInRun grows only after a request has passed the same check, so it cannot exceed kRunTotal. Comments on the existing condition alone would be a smaller change, but three explanations around one long expression would still be awkward to follow. The counting stays in Allocate, so the predicate only reads state.

Two examples confirm that the results match. The limits are 256 MB more live than at the start of a run and 512 MB allocated during it. Suppose 10 MB are live at the start, 200 MB are live now, and a script asks for 100 MB. The present condition finds 300 MB above 266 MB and throws std::bad_alloc; FitsLimits returns false on its second test, and Allocate throws the same exception. Suppose instead that 500 MB have been allocated in the run and little is live. A request for 20 MB exceeds the remaining 12 MB and is refused either way, while a request for exactly 12 MB passes either way, because the present n > remaining is the negation of the new n <= remaining.

The operators below have a similar problem of style. Both nothrow forms squeeze the same try/catch onto one line. I spread it out once, in the scalar form, and let the array form forward to that one. A refused block still comes back as nullptr from both. I considered a separate helper for this, but the scalar operator already does exactly that job. A short comment states what each family does on refusal, and another explains why the sized deletes ignore their size argument: Free takes the size from the block's header.

No signature changes, so callers of LimitMemory are unaffected. A test worth having would pin the boundaries: with limits on, a request that exactly fills the remaining total succeeds, one byte more fails, and both nothrow forms return null where the throwing forms raise std::bad_alloc.

@@ -22,10 +22,18 @@
 size_t g_liveAtStart = 0;
 size_t g_allocatedInRun = 0;
 
+// Whether the current run may take n more bytes.
+bool FitsLimits(size_t n) {
+  // The size alone comes first: it keeps the sum in the next test from wrapping around.
+  if (n > kLiveCeiling) return false;
+  if (g_live + n > g_liveAtStart + kLiveCeiling) return false;
+  // g_allocatedInRun grows only by sizes that passed here, so it never exceeds kRunTotal.
+  return n <= kRunTotal - g_allocatedInRun;
+}
+
 void* Allocate(size_t n) {
   if (g_limited) {
-    if (n > kLiveCeiling || g_live + n > g_liveAtStart + kLiveCeiling || n > kRunTotal - g_allocatedInRun)
-      throw std::bad_alloc();
+    if (!FitsLimits(n)) throw std::bad_alloc();
     g_allocatedInRun += n;
   }
   void* block = std::malloc(n + kHeader);
@@ -50,14 +58,19 @@
   g_allocatedInRun = 0;
 }
 
+// For a refused block the plain forms throw std::bad_alloc and the nothrow forms return null.
 void* operator new(size_t n) { return Allocate(n); }
 void* operator new[](size_t n) { return Allocate(n); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-  try { return Allocate(n); } catch (const std::bad_alloc&) { return nullptr; }
+  try {
+    return Allocate(n);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-  try { return Allocate(n); } catch (const std::bad_alloc&) { return nullptr; }
-}
+void* operator new[](size_t n, const std::nothrow_t& tag) noexcept { return ::operator new(n, tag); }
+
+// Free takes the size from the block's header, so the sized forms ignore their size argument.
 void operator delete(void* p) noexcept { Free(p); }
 void operator delete[](void* p) noexcept { Free(p); }
 void operator delete(void* p, size_t) noexcept { Free(p); }
